The table of layer pattern cases describes each case by the layers that stay in the drawing, so a reader has to work out by subtraction what a pattern such as "A-*" takes. The cases are also checked against the filtered drawing alone: for the same patterns, nothing confirms that --list-layers credits the same layers to the same listed names. I want each case to state which layers are taken and by which listed name, and to be checked against both the filtered drawing and the full listing, with and without --exact-layers. The results expected today must stay the same.

PatternCase holds a case name, the -l argument and two lists, keptWithForms and keptExact. The comment above it has to warn that these lists name the layers still in the result, not those taken. That warning is a sign that the data is the wrong way round: the test is about what a pattern takes, and the table records everything else.

The AnyRun case shows the cost. Its pattern is "A-*" and its list is "a-2", "B-1", "_3-a_壁", "0-A 通り芯", "0-A通り芯" and "通り芯". The two layers that matter, "A-1" and "A-壁", do not appear in the case at all. A reader has to compare the list with kLayers to find them. The Everything case goes further: its first list is empty, which reads as if "*" took nothing.

The second gap is in what gets checked. TakeTheLayersTheyDescribe runs the filter and compares out.dxf with the expected drawing. The program also has --list-layers, which reports which listed name takes each layer. If that report used a different matching rule from the filter, this table would not notice, although it holds the most varied patterns: wildcards, a blank inside a name, Jw_cad numbers and non-ASCII text.

Both needs have the same answer. If a case records each taken layer together with the listed name that takes it, the kept layers follow by subtraction, and the listing follows too. The present lists cannot give the listing, because for "0-A,3-A" they do not say which of the two names takes which layer. So I change the data first and derive both expectations from it.

I use a std::map from layer to listed name, under the alias Taken. A map holds one name per layer, which is enough because no case in the table has two names that take the same layer. The comment on the alias states that restriction. How the program prints a layer taken by two names is a separate question, and I do not guess at it here.

LayersLeftBy goes through kLayers and keeps each layer that is not a key of the map. Going through kLayers rather than the map matters, because a std::map sorts its keys while the expected drawing has to follow the order of the source. For AnyRun the map is {"A-1", "A-*"}, {"A-壁", "A-*"}, and the function returns the same six layers, in the same order, that the present list spells out. The comparison of out.dxf is therefore as strict as before.

ListingOf builds the whole expected text of the listing: the file name, then one line per layer with its LINE count of 1, then "; taken by" and the quoted name where the map has an entry. For AnyRun the first line after the file name is "A-1" with LINE 1, taken by "A-*", and "a-2" has its count and no note. I compare the entire output instead of searching it for fragments, so a layer wrongly credited to a name fails the test as well as a missing one.

Listed names that take nothing need a line of their own. ListingOf splits the -l argument at its commas and collects the names that are not a value in the map. For "0-A,3-A" with --exact-layers the map is empty, so both names end up in one closing line, quoted and separated by a comma and a blank, in the order given. With the forms on, each of the two names takes a layer and there is no closing line. The wording is probably the one that the file's dedicated listing test already spells out literally; I have to check that the two agree.

I prefer splitting the argument to storing a vector of names in each case. The layers field goes to -l unchanged, and only one case has a comma in it, so a second form of the same data would only be one more thing to keep in step. The split is plain because none of the listed names contains a comma.

I could compute the --exact-layers expectation from the argument, since there a name has to equal the layer. That would make the test repeat the program's rule instead of stating its outcome, so takenExact stays explicit. It is empty in every case but ANameWithABlank, where "0-A 通り芯" takes the layer of that very name. An empty map also says directly that nothing is taken, where the present table has to say kLayers.

Deriving the kept layers brings one new risk. A misspelt layer in a map would match nothing in kLayers and could be passed over silently if it were an extra entry. The filter test therefore asserts that the number of layers left plus the number taken equals the size of kLayers. For AnyRun that is 6 plus 2, and for Everything 0 plus 8. An entry for a layer that does not exist breaks the sum before the program even runs in that pass.

The listing gets its own parameterized test, AreListedWithTheLayersTheyTake, rather than more steps in the existing one. The filter test stops at a failed run, because a stale out.dxf could otherwise be compared by mistake, and a failure there should not hide what the listing says. The listing test reads only what the program prints, so it has no such leftover and can use EXPECT for the status. Both tests go through the forms first and then --exact-layers, under the same trace text.

The cases themselves keep their names, their patterns and their order, so the generated test names for the filter do not change. Only the two expectation fields of each case are rewritten. The Everything case grows, because all eight layers now appear with "*" beside them, but that is exactly the claim it makes. The comment inside the table about "0-A" and "0-A通り芯" stays true, and the entry below it now shows the same fact.

What these tests should pin down is that the filter and the listing agree on every pattern in the table. The "?-a" case is a good example: it must remove "_3-a_壁" and "0-A 通り芯" from the drawing, and the listing must name "?-a" for those two layers and no other. With --exact-layers the same argument must leave the drawing whole and appear in the closing line. On the include side, the new code needs algorithm, map and sstream, all from the standard library.

@@ -1,7 +1,10 @@
 // Listed names with "*" and "?", and the Jw_cad form "g-l <name>", on the
 // command line and from a settings file the window wrote; --exact-layers
 // turns both off, and --list-layers says which layer each listed name takes.
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,46 @@
     return CodePageLines("  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n");
 }
 
-// The two lists name the layers still in the result, not those taken.
+// Each layer that is taken, with the listed name that takes it. It has room for one name per layer,
+// so no case may list two names that take the same layer.
+using Taken = std::map<std::string, std::string>;
+
+// The layers of kLayers that stay, in the order of kLayers.
+std::vector<std::string> LayersLeftBy(const Taken& taken) {
+    std::vector<std::string> left;
+    for (const std::string& layer : kLayers) {
+        if (!taken.contains(layer)) left.push_back(layer);
+    }
+    return left;
+}
+
+// What --list-layers prints for DrawingOf(kLayers) stored as a.dxf. `listed` is the -l argument; its
+// names that take no layer share the last line, which is absent when each of them takes one.
+std::string ListingOf(const std::string& listed, const Taken& taken) {
+    std::string listing = "a.dxf\n";
+    for (const std::string& layer : kLayers) {
+        listing += "  \"" + layer + "\": LINE 1";
+        const auto found = taken.find(layer);
+        if (found != taken.end()) listing += "; taken by \"" + found->second + "\"";
+        listing += "\n";
+    }
+    std::string idle;
+    std::istringstream names(listed);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool takes = std::any_of(taken.begin(), taken.end(),
+                                       [&](const auto& entry) { return entry.second == name; });
+        if (!takes) idle += (idle.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!idle.empty()) listing += "  no layer here is taken by " + idle + "\n";
+    return listing;
+}
+
+// The two maps name the layers taken; the layers still in the result follow from them.
 struct PatternCase {
     const char* name;
     const char* layers;  // the -l argument
-    std::vector<std::string> keptWithForms;
-    std::vector<std::string> keptExact;  // with --exact-layers
+    Taken takenWithForms;
+    Taken takenExact;  // with --exact-layers
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name instead of the bytes of
@@ -47,6 +84,10 @@
     // the out.dxf of the first.
     for (const bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "--exact-layers" : "wildcards and the Jw_cad form");
+        const Taken& taken = exact ? c.takenExact : c.takenWithForms;
+        const std::vector<std::string> left = LayersLeftBy(taken);
+        // Fails for a case that names a layer the drawing does not have.
+        ASSERT_EQ(left.size() + taken.size(), kLayers.size());
         std::vector<std::string> arguments = {"-t", "LINE", "-l", c.layers, "-o", "out.dxf", "-y"};
         if (exact) arguments.push_back("--exact-layers");
         arguments.push_back("a.dxf");
@@ -54,7 +95,22 @@
         // Stops the test here, because after a failed second run out.dxf would still hold the
         // first run's result and be compared by mistake.
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Read("out.dxf"), DrawingOf(exact ? c.keptExact : c.keptWithForms));
+        EXPECT_EQ(Read("out.dxf"), DrawingOf(left));
+    }
+}
+
+// The listing must credit the layers that the filter removes to the same listed names.
+TEST_P(LayerPatterns, AreListedWithTheLayersTheyTake) {
+    const PatternCase& c = GetParam();
+    Write("a.dxf", DrawingOf(kLayers));
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "--exact-layers" : "wildcards and the Jw_cad form");
+        std::vector<std::string> arguments = {"--list-layers", "-l", c.layers};
+        if (exact) arguments.push_back("--exact-layers");
+        arguments.push_back("a.dxf");
+        const ProgramResult listing = Run(arguments);
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.out, ListingOf(c.layers, exact ? c.takenExact : c.takenWithForms));
     }
 }
 
@@ -67,36 +123,43 @@
     ::testing::Values(
         PatternCase{"AnyRun",
                     "A-*",
-                    {"a-2", "B-1", "_3-a_壁", "0-A 通り芯", "0-A通り芯", "通り芯"},
-                    kLayers},
+                    {{"A-1", "A-*"}, {"A-壁", "A-*"}},
+                    {}},
         PatternCase{"OneCharacter",
                     "?-1",
-                    {"A-壁", "a-2", "_3-a_壁", "0-A 通り芯", "0-A通り芯", "通り芯"},
-                    kLayers},
+                    {{"A-1", "?-1"}, {"B-1", "?-1"}},
+                    {}},
         PatternCase{"OneNonAsciiCharacter",
                     "A-?",
-                    {"a-2", "B-1", "_3-a_壁", "0-A 通り芯", "0-A通り芯", "通り芯"},
-                    kLayers},
-        PatternCase{"Everything", "*", {}, kLayers},
+                    {{"A-1", "A-?"}, {"A-壁", "A-?"}},
+                    {}},
+        PatternCase{"Everything",
+                    "*",
+                    {{"A-1", "*"}, {"A-壁", "*"}, {"a-2", "*"}, {"B-1", "*"},
+                     {"_3-a_壁", "*"}, {"0-A 通り芯", "*"}, {"0-A通り芯", "*"}, {"通り芯", "*"}},
+                    {}},
         PatternCase{"ANameWithABlank",
                     "0-A 通り芯",
-                    {"A-1", "A-壁", "a-2", "B-1", "_3-a_壁", "0-A通り芯", "通り芯"},
-                    {"A-1", "A-壁", "a-2", "B-1", "_3-a_壁", "0-A通り芯", "通り芯"}},
+                    {{"0-A 通り芯", "0-A 通り芯"}},
+                    {{"0-A 通り芯", "0-A 通り芯"}}},
         PatternCase{"AWildcardWithABlank",
                     "* 通り芯",
-                    {"A-1", "A-壁", "a-2", "B-1", "_3-a_壁", "0-A通り芯", "通り芯"},
-                    kLayers},
+                    {{"0-A 通り芯", "* 通り芯"}},
+                    {}},
         // "0-A" takes "0-A 通り芯" by its Jw_cad number, "0-A通り芯" not.
         PatternCase{"JwcadFormWithABlank",
                     "0-A,3-A",
-                    {"A-1", "A-壁", "a-2", "B-1", "0-A通り芯", "通り芯"},
-                    kLayers},
+                    {{"_3-a_壁", "3-A"}, {"0-A 通り芯", "0-A"}},
+                    {}},
         // A wildcard takes Jw_cad numbers too: "?-a" takes 3-a and 0-a.
         PatternCase{"AWildcardAndTheJwcadForm",
                     "?-a",
-                    {"A-1", "A-壁", "a-2", "B-1", "0-A通り芯", "通り芯"},
-                    kLayers},
-        PatternCase{"NonAsciiWildcard", "*芯", {"A-1", "A-壁", "a-2", "B-1", "_3-a_壁"}, kLayers}),
+                    {{"_3-a_壁", "?-a"}, {"0-A 通り芯", "?-a"}},
+                    {}},
+        PatternCase{"NonAsciiWildcard",
+                    "*芯",
+                    {{"0-A 通り芯", "*芯"}, {"0-A通り芯", "*芯"}, {"通り芯", "*芯"}},
+                    {}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // Three of the four names take one layer each: "A-*" by wildcard, "3-A" by the Jw_cad number in
